The strict reader of printer numbers has two forms, NumeroLidoECF and DecimalLidoECF, but the shape cases exercise only the double form. DecimalLidoECF serves values that go back to a printer, such as a rate or a subtotal, so a wrong digit there would be sent to the device. The shape cases should hold both forms to the same values and the same refusals. They should also cover zero and padded fields, a sign in the four-digit field, and comma fields without groups. Amounts with more digits than a double keeps should be shown to survive exactly in the decimal form.

The loop over `casos` calls `NumeroLidoECF` for each field and compares either the double or the refusal text. `DecimalLidoECF` takes the same field and the same `TFormaLidaECF`, and its contract is to give the same number as the decimal the printer wrote, so that no double decides a digit of what is sent back. Nothing in the loop checks that contract. If the decimal form accepted a misplaced thousands separator, or dropped a sign, these cases would still pass.

The table already states what each field is worth, so the cheapest honest coverage is to run the second form over the same rows. A separate table for the decimal form would repeat the shapes and could drift from the first one. With one table, a row added later for a new printer field binds both forms at once. The refusal text is needed twice in that arrangement, so I build it once per case as `recusa` and compare both messages with it.

For accepted rows I compare decimals, not doubles. Calling `ToDouble` on the result and using `EXPECT_DOUBLE_EQ` would forgive a few units in the last place, which is exactly the slack this form must not have. `Decimal::DeDouble` gives the shortest decimal that reads back as the double, and it returns any value of up to 15 significant digits as written. Every accepted value in the table is well below that, so `12345.67` in the table becomes exactly 12345.67 and equality is strict. I print `ToString` on failure because a `Decimal` has no readable form of its own in the test output.

That comparison cannot cover the case that justifies a decimal form at all, because the expected value is itself a double. Take the field "90071992547409937" with two implied decimals. The amount is 900719925474099.37, which is under the money limit of 922337203685477.5807, but doubles of that size are 0.125 apart. The nearest one is 900719925474099.375, and its shortest form is 900719925474099.4. Today a decimal reader that went through a double on the way would go unnoticed here. A second test compares `ToString` with "900719925474099.37", and such a reader would fail it.

That second test holds expected values as text and goes through the shapes that could lose digits differently: the plain count, the signed count, and the same amount written with a comma and grouped thousands. It also has a four-decimal count, where "1234" must be "0.1234", and a rate field " 1750 " that must come out as "17.5". `Decimal` keeps no trailing zeros, so "17.5" is the right expectation there and "17.50" would be wrong.

The extra rows in the shared table fill in shapes next to those already there. "0000" in the four-digit field is a real zero made of digits, which is different from a blank field. " 0500 " shows that padding does not count against the four digits, and "-1234" must be refused for its sign, since the field has no room for one. " -12345 " puts blanks around a signed count. With the comma shape, "12345" has neither a separator nor implied decimals and is 12345, while "0,05" keeps the zero after the comma.

I leave the check with nineteen nines as it is, for the double form alone. The contract states the money limit for `NumeroLidoECF`, and whether the decimal form applies the same limit still has to be checked, so I do not want a test to settle it by assumption. The expectation that both forms give the same refusal text is an inference from the contract calling them the same reading; they probably share one scanner.

The existing checks on counters and fixed-position fields keep their expectations. The test names `platform::Decimal` directly, so it includes that header itself instead of relying on the reader's header to bring it in. No reader changes, so callers get what they get today.

@@ -6,6 +6,7 @@
 
 #include "fiscalprinter/driver/ecf_tipos.h"
 #include "fiscalprinter/driver/numero_ecf.h"
+#include "platform/decimal.h"
 
 namespace vx::fiscalprinter {
 namespace {
@@ -39,17 +40,33 @@
       {"1,234.50", ponto, 1234.5},
       {"12345.67", ponto, 12345.67},
       {"1234", quatro, 12.34},
+      {"0000", quatro, 0.0},
+      {" 0500 ", quatro, 5.0},
+      {"-1234", quatro, std::nullopt, "sinal num campo sem sinal"},
+      {" -12345 ", assinado, -123.45},
+      {"12345", virgula, 12345.0},
+      {"0,05", virgula, 0.05},
       {"12345", quatro, std::nullopt, "mais dígitos do que o campo tem"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.campo);
+    const std::string recusa = std::string("Resposta do ECF inválida: '") + c.campo + "' (" + c.motivo + ")";
     try {
       const double v = NumeroLidoECF(c.campo, c.forma);
       ASSERT_TRUE(c.valor.has_value()) << "read as " << v;
       EXPECT_DOUBLE_EQ(v, *c.valor);
     } catch (const EZUZiECFSemResposta& e) {
       EXPECT_FALSE(c.valor.has_value()) << e.Message();
-      EXPECT_EQ(e.Message(), std::string("Resposta do ECF inválida: '") + c.campo + "' (" + c.motivo + ")");
+      EXPECT_EQ(e.Message(), recusa);
+    }
+    // The decimal form of the reader takes and refuses the same fields.
+    try {
+      const platform::Decimal d = DecimalLidoECF(c.campo, c.forma);
+      ASSERT_TRUE(c.valor.has_value()) << "read as " << d.ToString();
+      EXPECT_TRUE(d == platform::Decimal::DeDouble(*c.valor)) << "read as " << d.ToString();
+    } catch (const EZUZiECFSemResposta& e) {
+      EXPECT_FALSE(c.valor.has_value()) << e.Message();
+      EXPECT_EQ(e.Message(), recusa);
     }
   }
   EXPECT_THROW(NumeroLidoECF(std::string(19, '9'), centavos), EZUZiECFSemResposta);  // past the money limit
@@ -66,5 +83,26 @@
   EXPECT_THROW(CampoFixoECF("ab123", 3, 4, TDepoisCampoECF::Fim), EZUZiECFSemResposta);
 }
 
+// A value that goes back to a printer keeps the digits it came with, also where the nearest
+// double would change the cents.
+TEST(NumeroLidoECF, DecimalKeepsTheDigitsOfTheField) {
+  struct Caso {
+    const char* campo;
+    TFormaLidaECF forma;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {"90071992547409937", {.Casas = 2}, "900719925474099.37"},
+      {"-90071992547409937", {.Casas = 2, .Sinal = true}, "-900719925474099.37"},
+      {"900.719.925.474.099,37", {.Separador = ',', .Milhar = '.'}, "900719925474099.37"},
+      {"1234", {.Casas = 4}, "0.1234"},
+      {" 1750 ", {.Casas = 2, .Digitos = 4}, "17.5"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.campo);
+    EXPECT_EQ(DecimalLidoECF(c.campo, c.forma).ToString(), c.texto);
+  }
+}
+
 }  // namespace
 }  // namespace vx::fiscalprinter
